The device count of the line component is only filled in when the connection opens. If the telephony system adds a line device while the connection is open, it announces this with a LINE_CREATE callback, but NumDevs keeps its old value, so code that goes through devices 0 to NumDevs - 1 misses the new one until a reopen. While the component is open, NumDevs should take in a device announced this way, and an OnHandleCallback handler should already see the new value. Repeated announcements must not inflate the count, a closed component should keep its count, and callbacks must reach handlers and line objects as before.

NumDevs returns FNumDevs, and InternalOpen passes the address of that member to lineInitialize, which writes the number of devices known at that moment. HandleCallback gives the six values to OnHandleCallback and then asks IsLineMessage whether the message is meant for line objects. Nothing on that path looks at a message that changes the set of devices, so the count is a snapshot of the open and goes stale as soon as the system gains a device.

The telephony API announces a new device with LINE_CREATE, message number 19, and puts the number of the device in the first parameter. IsLineMessage accepts 0 to 3, 6 to 12 and 21 to 24, so 19 counts as a message for the application, and that classification is right: the message carries no line instance that a line object could recognise. What is missing is that the component itself takes notice of it. A handler could keep its own count from the raw values, but then NumDevs and the handler's number would disagree, and every user of the component would have to repeat the same arithmetic.

HandleCallback is the right place, because it already receives every callback passed to the component. Calling lineInitialize again would refresh the number too, but it would register a second line application, which is far too heavy for a counter. I also put the update ahead of the call to OnHandleCallback. A handler that reacts to LINE_CREATE will most likely want to go through the devices straight away, so it should find the new one in NumDevs. This order also means that an exception thrown by the handler cannot lose the update.

The calculation should not simply add one per message. Devices are numbered from 0, so a device numbered n implies a count of at least n + 1. Deriving the count from the number makes a repeated announcement harmless and also corrects the count if an earlier announcement was missed. A number below the present count leaves the count alone. The one number that needs care is the largest 32-bit value, where adding one would wrap to 0, so CountWithDevice ignores it and returns the count it was given.

As an example, take a component whose open wrote 0 devices, and call HandleCallback with message 19 and a first parameter of 0. With the present code NumDevs is still 0 afterwards, and a handler that asks for it during the call also gets 0. With the new code FNumDevs becomes 1 before the handler runs, so both see 1. If the same message arrives again, device 0 is below the count of 1 and the result stays 1. If the next message names device 2, the count becomes 3.

I only apply the update while Active() is true. The count belongs to the last successful open and is kept after a close, so a late or hand-delivered callback on a closed component should not alter it. The next successful open writes a fresh number in any case. The API also has a message for a removed device, but I leave the count alone there: the remaining devices keep their numbers, so lowering the count would hide the highest device rather than the one that went away.

Since the code now has to recognise a particular message, a bare 19 beside the bare range limits in IsLineMessage would be hard to read. I give the limits and the new message their API names in one group of constants, with the same values, so the function accepts exactly the same numbers as before. The comment in InternalOpen should also say that the count written there is a starting value.

Tests should open a component, deliver LINE_CREATE and check NumDevs both inside the handler and afterwards. They should also cover a repeated device number, a number that skips ahead, the largest 32-bit value, and a closed component whose count stays put. One more check is useful: a line object whose identity is passed with message 19 must still receive no call, because the message remains outside the ranges of IsLineMessage.

@@ -1,6 +1,7 @@
 #include "framework/TAPICom.h"
 
 #include <atomic>
+#include <limits>
 
 #include "platform/core/AppHost.h"
 
@@ -8,9 +9,29 @@
 
 std::atomic<TTAPILine*> GTAPILine{nullptr};
 
+// The message numbers of the API that are told apart here: the limits of the ranges that
+// IsLineMessage accepts, and the announcement of a new device.
+constexpr uint32_t LINE_CLOSE = 3;
+constexpr uint32_t LINE_GATHERDIGITS = 6;
+constexpr uint32_t LINE_REPLY = 12;
+constexpr uint32_t LINE_CREATE = 19; // the first parameter is the number of the new device
+constexpr uint32_t LINE_AGENTSPECIFIC = 21;
+constexpr uint32_t LINE_PROXYREQUEST = 24;
+
 // Message numbers the API sends about lines and calls; the others concern the application.
 bool IsLineMessage(uint32_t aMessage) noexcept {
-    return aMessage <= 3 || (aMessage >= 6 && aMessage <= 12) || (aMessage >= 21 && aMessage <= 24);
+    return aMessage <= LINE_CLOSE ||
+           (aMessage >= LINE_GATHERDIGITS && aMessage <= LINE_REPLY) ||
+           (aMessage >= LINE_AGENTSPECIFIC && aMessage <= LINE_PROXYREQUEST);
+}
+
+// The device count once the device numbered aDevice exists. Devices are numbered from 0, so
+// a number below aCount is counted already. The highest number is ignored: the count that
+// belongs to it does not fit.
+uint32_t CountWithDevice(uint32_t aCount, uint32_t aDevice) noexcept {
+    if (aDevice < aCount || aDevice == std::numeric_limits<uint32_t>::max())
+        return aCount;
+    return aDevice + 1;
 }
 
 } // namespace
@@ -38,6 +59,11 @@
 
 void TTAPILine::HandleCallback(uint32_t aDevice, uint32_t aMessage, TLineInstance aInstance,
                                uint32_t aParam1, uint32_t aParam2, uint32_t aParam3) {
+    // Counted before the event, so that its handler already finds the new device in NumDevs.
+    // A closed component keeps the count it had. The removal of a device does not lower the
+    // count: the remaining devices keep their numbers.
+    if (aMessage == LINE_CREATE && Active())
+        FNumDevs = CountWithDevice(FNumDevs, aParam1);
     // Called through a copy: a handler may replace or clear the event while it runs.
     if (auto handler = OnHandleCallback)
         handler(aDevice, aMessage, aInstance, aParam1, aParam2, aParam3);
@@ -72,7 +98,8 @@
 
 void TTAPILine::InternalOpen() {
     const std::string title = ApplicationTitle();
-    // This platform has no module instance handles.
+    // This platform has no module instance handles. The device count written here is the
+    // starting value: HandleCallback raises it when a device is added later.
     TAPICheck(lineInitialize(&FLineApp, nullptr, LineCallback, title.c_str(), &FNumDevs));
 }
 
